Once the player skips the update popup, it should always finish closing. Today, if its object is deactivated while the close animation plays, it is never destroyed, and later skips do nothing. Skipping it while its object is inactive leaves it stuck too, and Closed is never raised. An exception from a Closed listener also prevents the destruction. The update button still opens the store page during closing.

A skipped popup should raise Closed once, take no more clicks or back key presses, and be destroyed: after the animation normally, or at the end of the frame if it is disabled or inactive. A listener's exception should reach whoever asked for the skip.

Closing currently rests on one coroutine. `OnSkipVersionButton` sets `closing_`, fires the animator trigger and starts `CloseRoutine`, which raises Closed, waits `CloseSeconds` of real time and destroys the object. The comment beside `closing_` says the flag is never cleared because the object is destroyed at the end of that routine. That holds only while the routine runs to its last line, and there are several ways in which it does not.

The first way is deactivation. The engine runs a routine until it ends, is stopped, or its object is deactivated. If something hides the popup during the wait, the routine is dropped before it reaches the destruction. `OnDisabled` only lets go of connections, so nothing takes over the job. When the object is activated again the popup is back on screen with `closing_` still true, and a skip returns at the first check.

The second way is a skip on an inactive object. `OnSkipVersionButton` is public, so it does not need a click to run. `StartRoutine` starts nothing on an inactive host and only logs an error. Since Closed is raised inside the routine, the listeners are not told either, and `closing_` is already true, so another attempt cannot repair it. The start-up module waits for Closed before it lets a soft popup's start go on, so this is the worst of the cases.

The third way is a listener that throws. `RaiseCloseEvent` runs in the routine ahead of the wait. An exception from it leaves the coroutine body at that point, and neither the wait nor `Destroy` is reached. One faulty listener therefore decides whether the popup goes away, although the two matters have nothing to do with each other.

There is also a smaller fault in the same stretch. `OnSkipVersionButton` leaves all connections in place, so for the length of the animation the soft update button still opens the store page. A player who taps skip and then brushes the update button is sent out of the game after having chosen to stay in it.

I want closing to be a one-way state with a guaranteed end. When `closing_` becomes true, the input connections go at once and the way the object is destroyed is settled in the same call. If the popup is active and enabled, the trigger is set and the routine is started. Otherwise there is no animation to watch and no routine to trust, so destruction is requested directly and takes effect at the end of the frame.

Raising Closed moves out of the routine and becomes the last thing `OnSkipVersionButton` does. `StartRoutine` runs a routine immediately up to its first wait, so listeners are still told in the same call as the skip and still ahead of the animation's end. The difference is that the destruction is already arranged when they run. A listener that throws cannot undo it, and one that destroys the popup on the spot is safe as well, because nothing in the function touches the popup afterwards. The exception now leaves through `OnSkipVersionButton` to its caller, which is a visible change that I accept. I could catch it instead, but then I would have to decide how to report it, and hiding a listener's failure is not this class's business.

`OnDisabled` becomes the other half of the guarantee. If it runs while `closing_` is true, it requests the destruction that the routine may no longer reach. It does so for a disabled component as well as for a deactivated object. A component that is merely disabled probably keeps its routine running, but separating the two cases would depend on what the active state reads in the middle of the callback. Losing the rest of a short animation on a popup that someone has just switched off is a small price for one simple rule.

Destruction also passes through `OnDisabled`, so an ordinary close arrives there with `closing_` true. I therefore put the request in a small helper, `DestroySoon`, which does nothing when the component or its object is already being destroyed. `SceneObject::Destroy` probably tolerates a repeated request, since its description covers an earlier call winning over a delayed one, but I would rather not issue a request in the middle of the teardown.

An object can be deactivated and activated again within one frame, before the end-of-frame destruction. `OnEnabled` would then connect the buttons again and claim the back key for a popup that is about to vanish. It now returns at once when `closing_` is set. That is safe because every path that leads there has already asked for the destruction: either `OnDisabled` did, or `OnSkipVersionButton` did on a popup that was not enabled.

Both `OnDisabled` and the start of closing have to drop the same four connections, so `DropAll` takes them as a list. Disconnecting an empty `ScopedConnection` does nothing, which means the early return for forced mode in `OnDisabled` is no longer needed, and the comment in `OnEnabled` that named `OnDisabled` as a reader of the stored mode has to change with it. Dropping happens inside the handler that is being called. `Signal` allows this: `Emit` holds the running entry through a shared pointer and postpones clearing the list. The button's `onClick` is probably built on the same type, and that is worth checking.

Take a skip at real time 10.00 with the object deactivated at 10.05. With the present lines, Closed is raised at 10.00, the routine is dropped at 10.05, the destruction due at about 10.15 does not come, and the object stays with `closing_` true. With the new lines, Closed is raised at 10.00 as well, `OnDisabled` requests the destruction at 10.05, and the object is gone at the end of that frame. Now take a skip on an object that is inactive from the start. Today Closed is raised zero times and the object remains. Afterwards Closed is raised once and the object goes at the end of the frame.

I considered replacing the routine with the delayed form of `SceneObject::Destroy`, which needs no live host. It counts game time, however, and stands still while the time scale is 0, which is precisely the paused situation the comment in `CloseRoutine` is written for. Clearing `closing_` in `OnDisabled` would be another option, but it would let the popup be skipped a second time and raise Closed twice for one decision. Keeping the real-time wait and adding a fallback avoids both problems.

The tests should pin the following: deactivation during the wait destroys the popup by the end of the frame with Closed counted once; a skip on an inactive popup raises Closed once and destroys it; a throwing listener does not keep the popup alive past the animation; and a click on the soft update button after the skip opens no URL. The ordinary close needs a check too, namely that the object still exists just after the skip and is gone once 0.15 real seconds have passed with the time scale at 0.

@@ -1,11 +1,18 @@
 /*
  * Runs the update popup from showing to destruction. OnEnabled reads the mode, shows the matching
  * buttons and connects their clicks, plus the back key in soft mode; OnDisabled undoes the
- * connections. The skip button and the back key both end in OnSkipVersionButton, which starts the
- * closing routine, while the update buttons only open the store page. The Closed signal is shared
- * by all popups and is how Gravish learns that the player has gone on.
+ * connections. The skip button and the back key both end in OnSkipVersionButton, while the update
+ * buttons only open the store page.
+ *
+ * Closing is one-way and always ends in destruction. OnSkipVersionButton cuts off the input,
+ * settles how the object goes and raises Closed last. An enabled popup goes when CloseRoutine has
+ * waited out the animation; one that is not enabled, or stops being so during the wait, goes at
+ * the end of the frame. The Closed signal is shared by all popups and is how Gravish learns that
+ * the player has gone on.
  */
 #include "sdk/startup/gravish/UpdateRequiredPopup.h"
+
+#include <initializer_list>
 
 // Before the managers: their Toskel::Utilities namespace would hide the loggers' Utilities from
 // the module bases.
@@ -34,12 +41,26 @@
 }
 
 // The handler keeps a bare pointer to the popup, so the popup must hold the returned connection
-// and drop it when disabled. An unset button gives an empty connection.
+// and drop it when disabled or closing. An unset button gives an empty connection.
 engine::ScopedConnection OnClick(const engine::Ref<engine::ui::Button>& button, UpdateRequiredPopup* popup,
                                  void (UpdateRequiredPopup::*action)()) {
   engine::ui::Button* widget = button.get();
   if (!widget) return {};
   return widget->onClick.AddListener([popup, action] { (popup->*action)(); });
+}
+
+// Empty connections are passed over, so the caller need not know which ones were made. May be
+// called from a handler of one of these connections: an emit keeps its running slot alive.
+void DropAll(std::initializer_list<engine::ScopedConnection*> connections) {
+  for (engine::ScopedConnection* connection : connections) connection->Disconnect();
+}
+
+// Has the component's object destroyed at the end of the frame. Does nothing when the destruction
+// is under way, because that disables the popup too and so comes through OnDisabled.
+void DestroySoon(const engine::Component& component) {
+  engine::SceneObject object = component.sceneObject();
+  if (component.isDestroying() || object.isDestroying()) return;
+  engine::SceneObject::Destroy(object);
 }
 
 }  // namespace
@@ -65,10 +86,12 @@
 void UpdateRequiredPopup::OnCreate() { OnValidate(); }
 
 void UpdateRequiredPopup::OnEnabled() {
+  // A closing popup can only get here with its destruction already asked for. For the rest of the
+  // frame it must neither take input nor claim the back key again.
+  if (closing_) return;
   std::shared_ptr<GravishConfig> config = Gravish::Config();
-  // Read once per enabling and kept, so that OnDisabled and the back key act on the mode the
-  // buttons were set up for, even if the setting changes meanwhile. Without settings the popup is
-  // soft.
+  // Read once per enabling and kept, so that the back key acts on the mode the buttons were set up
+  // for, even if the setting changes meanwhile. Without settings the popup is soft.
   _forceUpdate = config && config->forceUpdate;
   ShowOnly(updateButton, _forceUpdate);
   ShowOnly(updateSoftButton, !_forceUpdate);
@@ -85,14 +108,12 @@
 }
 
 void UpdateRequiredPopup::OnDisabled() {
-  updateClick_ = {};
-  updateSoftClick_ = {};
-  skipClick_ = {};
-  // Mirrors the early return in OnEnabled: a forced popup has no back-key connection to drop.
-  if (_forceUpdate) return;
   // The active-UI name stays as it is: the back-key owner that comes next sets its own, and others
   // read the name the popup left.
-  backButton_ = {};
+  DropAll({&updateClick_, &updateSoftClick_, &skipClick_, &backButton_});
+  // Deactivating the object stops CloseRoutine short of the destruction, and closing_ keeps a later
+  // skip from starting it again, so the popup has to go from here.
+  if (closing_) DestroySoon(*this);
 }
 
 void UpdateRequiredPopup::OnUpdateClick() {
@@ -106,23 +127,34 @@
 }
 
 void UpdateRequiredPopup::OnSkipVersionButton() {
-  // The button and the back key in one frame would close it twice.
+  // The input is cut off below, but a direct call can still come a second time.
   if (closing_) return;
-  // Never cleared again, because the popup's object is destroyed at the end of the routine started
-  // below.
+  // Never cleared again, because the popup's object is destroyed in every case: by the routine, by
+  // the direct request below, or by OnDisabled when the routine is interrupted.
   closing_ = true;
-  if (engine::anim::Animator* controller = animator.get()) controller->SetTrigger(close);
-  StartRoutine(CloseRoutine());
+  // The player has decided, so a late tap on the update button must not open the store page.
+  DropAll({&updateClick_, &updateSoftClick_, &skipClick_, &backButton_});
+  if (isActiveAndEnabled()) {
+    if (engine::anim::Animator* controller = animator.get()) controller->SetTrigger(close);
+    StartRoutine(CloseRoutine());
+  } else {
+    // An inactive object runs no routine, and there is no animation to wait for.
+    DestroySoon(*this);
+  }
+  // Raised in the same call as the skip, so listeners such as Gravish go on while the animation
+  // still plays. It comes last because a listener may throw, or disable or destroy the popup: the
+  // destruction is settled by now, and nothing here touches the popup afterwards.
+  RaiseCloseEvent();
 }
 
 engine::Routine UpdateRequiredPopup::CloseRoutine() {
-  // Raised before the wait, so listeners such as Gravish go on while the animation still plays;
-  // the object itself goes 0.15 seconds later.
-  RaiseCloseEvent();
+  // Only the wait and the destruction: whatever must happen even if the wait is interrupted belongs
+  // in OnSkipVersionButton or OnDisabled.
+  //
   // Real time rather than game time, on purpose: the popup may appear mid-game while the game is
   // paused (time scale 0), and it must still go.
   co_await engine::WaitRealSeconds(CloseSeconds);
-  engine::SceneObject::Destroy(sceneObject());
+  DestroySoon(*this);
 }
 
 void UpdateRequiredPopup::RaiseCloseEvent() { Toskel::ClassState<PopupEvents>::Get().closed.Emit(); }
